When a host fetches the art in parts, a picture or font requested before its file has landed is treated as broken: the cache warns, remembers the failure and keeps giving null after the file arrives. A bitmap font whose page pictures are still on their way is likewise kept for good with blank glyphs, and hasArrived() already says yes for it. While late files are expected, an absent file should count as pending: no warning, and a fresh look on the next request. A listed .fnt font should count as arrived only with its pages. Damaged files should still be remembered as failures.

The class already has a notion of late files: hasArrived() consults lateFiles_ and looks for the listed files on disk. The loading side does not share that notion. fromEitherSet stores whatever the loaders return, null included, with an unconditional emplace, and the next lookup of the same key returns that entry before anything touches the disk. Remembering null is right for a file that is missing or damaged for good, because a screen built again then does not read it again. It is wrong for a file that lands a second later.

Take scale 1 with late files expected and a request for "Image/play1.png" before the file is there. Today the load runs with warnIfMissing true, so the early return for absence does not apply, the probe fails, and fromEitherSet stores null under that key. When the file arrives, the second request hits the stored null and still gives nothing. With the new condition, loadImage returns null as soon as it sees that the file is absent, and fromEitherSet stores nothing. The second request then misses the map, loads the picture and remembers it.

The cache has to tell "failed" from "not here yet", and both loaders report either case as plain null. Their signatures are declared in the header and I want to leave the header alone, so the distinction has to come from state the class already keeps. unreadableFiles_ serves that purpose: a picture that is there and cannot be read is marked in it, while an expected absence is deliberately left unmarked, as the comment in loadImage says. If the loaders also leave late files unmarked, an unmarked file that the answer lacks is one that is on its way.

fromEitherSet therefore collects the files its answer lacks and remembers the answer when late files are not expected or when each lacking file is marked as unreadable. The alternative is to test the disk again after loading, but that costs extra file lookups. It also opens a small race: a file that lands between the load and the test would look present, and the null would be stored after all. Relying on what the loaders recorded avoids both problems.

Scale 2 needs care because two files can answer one request. If the doubled copy is damaged and the plain one is absent, the doubled key is marked and the plain key is not, so the null is not stored and the plain file is looked for again next time. In the opposite case, with the doubled copy absent and the plain one damaged, the doubled file may still arrive, so that null is not stored either. The null is stored when both copies are there and both fail.

A plain picture that is found while its doubled copy is still on its way stays remembered, as today. Not storing it would leave the cache without a share of the picture, so a caller that asks repeatedly and does not hold the result could get a new Image each time. That seems a poor price, and screens that want the doubled art can already wait for it through hasArrived(), which looks for the doubled file at scale 2.

Bitmap fonts have a second way to go wrong. When the .fnt file is there and its page is not, loadBitmapFont pushes null for that page and returns a usable font object, which fromEitherSet stores. Say "fonts/a.fnt" names "a_0.png", and "fonts/a_0.png" arrives after the first request. Today every later request gets the same font with pages() holding one null, so its glyphs draw as nothing. In the new version missingParts reports "fonts/a_0.png", that key is unmarked, and the font is returned without being stored. The next request parses the font again and picks up the page.

I still return the incomplete font rather than null. Callers get such a font today, and its other pages may be complete and useful. The cost is that a font with a pending page is parsed again on each request, and decodes_ goes up each time. The cache also holds no share of that font, so freeing page pixels through bitmapFonts_ does not reach it while a label keeps it alive. Both effects end with the first request for the font made once none of its pages is pending.

For the rule to work on .fnt files as well, loadBitmapFont has to mark a font file that is there and cannot be parsed. Otherwise a damaged .fnt would look pending for as long as late files are expected. I add the mark but no early return on it in loadBitmapFont, because the set is shared with pictures and a mark made by asking for the same path as a picture should not block the font. The set is cleared on a change of scale together with bitmapFonts_, so the mark does not outlive the remembered entries.

hasArrived() has the matching gap on the waiting side. It asks only whether the listed file exists, so for "fonts/a.fnt" it says yes while "fonts/a_0.png" is missing. The new check reads a listed .fnt file once it is there and asks for its pages in the same folder, which at scale 2 is the folder inside the doubled set. A font that cannot be parsed counts as arrived, since there is nothing further to wait for and the later request will report it. The game's routes pass pictures here, and those are checked exactly as before.

Reading the font file in hasArrived() adds some work to each poll while a screen waits. It happens only for .fnt paths whose file is already there, and std::all_of stops at the first path that is not here. Without late files the disk is still not touched, because lateFiles_ is tested first. Keeping the parsed pages between polls would need a new member for very little gain.

Parsing now has two users, so I move the reading and parsing into parseFontFile, with the same size limit and reason text as before. pageKey does the same for resolving a page name against the folder of its font. The loader, missingParts and hasArrived() must agree on that key, or a pending page would be judged under the wrong name.

trueTypeFont has its own map and does not go through fromEitherSet, so it needs its own check. An absent file while late files are expected gives null before TrueTypeFont::open is tried, with no warning and no entry in ttFonts_. A file that is there and is not a valid font is still opened once for that size, warned about and stored as null. One assumption remains to be checked against the hosts: a file should appear under the root only when it is complete, because a half-written one that cannot be read would be remembered as a failure, and a half-written picture whose header is whole would pass the probe and be remembered as good.

Tests should ask for a picture, a bitmap font and a TrueType font before their files exist with late files expected, then write the files and expect a second request to succeed without any warning. Further cases are a font whose page arrives after the .fnt, at both scales, and hasArrived() turning from no to yes when that page lands. A damaged picture requested twice while late files are expected should warn once. After allFilesArrived(), a file that never came should warn and be remembered as null, which is also the result for a cache that never expected late files.

@@ -4,6 +4,10 @@
  * and in the plain set after that. images_ owns pictures by requested key, while pictureFiles_
  * refers weakly to them by actual file, so a font page and a picture from one file can share an
  * Image. Loading a picture only probes it; its pixels are decoded on first use.
+ *
+ * While late files are expected, a file that is not under the root is on its way rather than
+ * missing: asking for it gives null without a warning, and asking again looks for it again. A file
+ * that is there but cannot be read is remembered as failed all the same.
  */
 #include "engine/image/ResourceCache.h"
 
@@ -26,6 +30,32 @@
 
 // One spelling per file, so that "a/../b.png" and "b.png" share an entry.
 std::string cacheKey(std::string_view path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// The key of the picture `page` of the font at `fontKey`. Page names are relative to the font's
+// folder: "a_0.png" beside "fonts/a.fnt" becomes "fonts/a_0.png".
+std::string pageKey(const std::string& fontKey, const std::string& page) {
+    return (fs::path(fontKey).parent_path() / page).lexically_normal().generic_string();
+}
+
+// The font described by `file`, without its page pictures; nothing, with the reason in `why`, when
+// it cannot be read.
+std::optional<BitmapFont> parseFontFile(const fs::path& file, std::string& why) {
+    const auto bytes = readFileBytes(file, kMaxFntFileBytes, &why);
+    if (!bytes) return std::nullopt;
+    return BitmapFont::parse(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why);
+}
+
+// The keys of the files that something loaded from `key` had to do without. A picture is a single
+// file, so it lacks none; a font lacks the pages that are null.
+std::vector<std::string> missingParts(const Image&, const std::string&) { return {}; }
+
+std::vector<std::string> missingParts(const BitmapFont& font, const std::string& key) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < font.pages().size(); ++i)
+        if (!font.pages()[i]) missing.push_back(pageKey(key, font.pageFiles()[i]));
+    return missing;
+}
 
 // What a picture decoded from `file` makes its pixels with again, once it let them go.
 Image::PixelSource decodedAgainFrom(fs::path file) {
@@ -63,28 +93,53 @@
     return scale_ == 2 ? (fs::path(kDoubleScaleFolder) / key).generic_string() : std::string();
 }
 
-// A file that fails is remembered as null, so a screen built again does not read it again.
+// A file that fails is remembered as null, so a screen built again does not read it again. An
+// answer that lacks a file still on its way is given but not remembered.
 template <class T, class Load>
 std::shared_ptr<const T> ResourceCache::fromEitherSet(
     std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache, std::string_view path, Load load) {
     std::string key = cacheKey(path);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<const T> found;
+    std::vector<std::string> lacking;
     // A missing doubled file is passed over silently, a damaged one with a warning; both fall back
     // to the plain set. The scale follows the file found: 200 pixels at 2 and 100 at 1 are both
     // laid out at 100.
-    if (const std::string doubled = doubledKey(key); !doubled.empty())
+    if (const std::string doubled = doubledKey(key); !doubled.empty()) {
         found = (this->*load)(doubled, 2, false);
-    if (!found) found = (this->*load)(key, 1, true);
-    cache.emplace(std::move(key), found);
+        if (found) lacking = missingParts(*found, doubled);
+        else lacking.push_back(doubled);
+    }
+    if (!found) {
+        found = (this->*load)(key, 1, true);
+        // A plain file found is enough: it is remembered even if its doubled copy is yet to come,
+        // or each request could make the picture anew.
+        if (found) lacking = missingParts(*found, key);
+        else lacking.push_back(key);
+    }
+    // The loaders mark a file that is there but fails. While late files are expected, a lacking
+    // file without that mark is on its way.
+    const auto failed = [this](const std::string& file) { return unreadableFiles_.contains(file); };
+    if (!lateFiles_ || std::all_of(lacking.begin(), lacking.end(), failed))
+        cache.emplace(std::move(key), found);
     return found;
 }
 
 bool ResourceCache::hasArrived(const std::vector<std::string>& paths) {
     std::error_code ec;
+    const auto fileHere = [&](const std::string& file) { return fs::exists(root_ / file, ec); };
     const auto here = [&](const std::string& path) {
-        const std::string doubled = doubledKey(cacheKey(path));
-        return fs::exists(root_ / (doubled.empty() ? cacheKey(path) : doubled), ec);
+        const std::string key = cacheKey(path);
+        const std::string doubled = doubledKey(key);
+        const std::string& file = doubled.empty() ? key : doubled;
+        if (!fileHere(file)) return false;
+        if (fs::path(file).extension() != ".fnt") return true;
+        // A font is here once its pages are too. One that cannot be parsed names no pages to wait
+        // for; bitmapFont() will warn about it.
+        std::string why;
+        const std::optional<BitmapFont> font = parseFontFile(root_ / file, why);
+        return !font || std::all_of(font->pageFiles().begin(), font->pageFiles().end(),
+                                    [&](const std::string& page) { return fileHere(pageKey(file, page)); });
     };
     // Without late files the disk is not touched and the answer is yes; an empty list has arrived
     // too.
@@ -160,8 +215,9 @@
     if (const auto it = pictureFiles_.find(key); it != pictureFiles_.end())
         if (std::shared_ptr<const Image> held = it->second.lock()) return held;
     std::error_code ec;
-    // Absence is expected here, so the file is not marked unreadable.
-    if (!warnIfMissing && !fs::exists(root_ / key, ec)) return nullptr;
+    // Absence is expected of a doubled file, and of any file while late ones are on their way, so
+    // the file is not marked unreadable and can be found by a later request.
+    if ((!warnIfMissing || lateFiles_) && !fs::exists(root_ / key, ec)) return nullptr;
     std::string why;
     std::shared_ptr<const Image> image;
     // Decoded once first drawn: a screen made during a fade then decodes nothing beside the one
@@ -187,26 +243,26 @@
 std::shared_ptr<const BitmapFont> ResourceCache::loadBitmapFont(const std::string& key, int scale,
                                                                 bool warnIfMissing) {
     std::error_code ec;
-    if (!warnIfMissing && !fs::exists(root_ / key, ec)) return nullptr;
+    // As in loadImage(), a file on its way is neither warned about nor marked.
+    if ((!warnIfMissing || lateFiles_) && !fs::exists(root_ / key, ec)) return nullptr;
     std::string why;
-    std::optional<BitmapFont> font;
-    if (auto bytes = readFileBytes(root_ / key, kMaxFntFileBytes, &why))
-        font = BitmapFont::parse(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why);
+    std::optional<BitmapFont> font = parseFontFile(root_ / key, why);
     if (!font) {
         warnOnce(key, why);
+        // Tells fromEitherSet() that the file failed and is not on its way.
+        unreadableFiles_.insert(key);
         return nullptr;
     }
     ++decodes_;
     font->setScale(scale);
     // The pages come from the font's own set, or its glyph boxes would point into the wrong
-    // picture; a missing page is warned about and its glyphs then draw as nothing.
+    // picture. The glyphs of a missing page draw as nothing. Such a page is warned about, unless
+    // it is on its way: fromEitherSet() then does not remember the font, and the next request
+    // tries its pages again.
     std::vector<std::shared_ptr<const Image>> pages;
-    const fs::path folder = fs::path(key).parent_path();
-    // Page names are relative to the font's folder: "a_0.png" beside "fonts/a.fnt" becomes
-    // "fonts/a_0.png". A failed page is still pushed, as null, so later pages keep their index.
+    // A page not loaded is still pushed, as null, so later pages keep their index.
     for (const std::string& page : font->pageFiles())
-        pages.push_back(loadImage((folder / page).lexically_normal().generic_string(), scale, true));
+        pages.push_back(loadImage(pageKey(key, page), scale, true));
     font->setPages(std::move(pages));
     return std::make_shared<const BitmapFont>(std::move(*font));
 }
@@ -215,6 +271,9 @@
     // Each point size is a font of its own.
     std::pair<std::string, int> key{cacheKey(path), pointSize};
     if (const auto it = ttFonts_.find(key); it != ttFonts_.end()) return it->second;
+    // A font file on its way is not a failure: nothing is stored, so the next request looks again.
+    std::error_code ec;
+    if (lateFiles_ && !fs::exists(root_ / key.first, ec)) return nullptr;
     std::string why;
     std::shared_ptr<TrueTypeFont> font = TrueTypeFont::open(root_ / key.first, pointSize, &why);
     if (font) ++decodes_;
